The three window tests for the elastic-foundation beam each repeat the same groundwork: making a work folder with the example's data file, polling for the crane-run dialog, checking that "确定" is enabled, and filling in the host fields that start the tool. The copies already differ in form, so a change to the dialog or to the tool's entry has to be made three times. State that groundwork once, so that each test shows just what it does with the dialog and the shell. Checks, polling intervals, example data and button presses must stay as they are.

The three tests differ in purpose but open in the same way. Each one makes a work folder, puts ZadeZuz_DJL.dat into it, connects a QTimer that looks for the crane-run dialog, builds a HostCommandLine and passes it to qtprobe::RunWhileShown. Only a few values vary: the folder prefix, the example directory, the polling interval, and what happens once the dialog is there. The rest is repeated text that a reader has to compare by eye to find those differences.

The watch for the dialog is the most awkward part. Every timer callback calls ShownCraneRun and handles the null result itself, and each does it in its own form. The first test returns on a missing dialog or on confirmed. The "返回" test returns on a missing dialog alone. The cost test uses a conditional expression to carry a null dialog into a null ok pointer. All three mean the same thing: do nothing while the dialog is not shown.

The test for a finished run is also written three times. Twice it is the early return on a missing or disabled IDOK control, and once it is an if statement with an initialiser. If the dialog ever signalled completion differently, all three places would have to follow, and a missed one would show up only as a test whose crane run never gets confirmed.

I therefore want four small helpers in the anonymous namespace, right after ShownCraneRun, which WatchCraneRun builds on. WorkFolderWithExample makes the folder and copies the data file. WatchCraneRun connects and starts the timer. CraneRunDone answers whether "确定" is enabled. RunDjl holds the host fields and the install folder. Each covers one repeated step, and none knows anything about a particular test.

I considered one larger function that owns the timer, takes both callbacks and returns the report. It would hide the timer completely, but each call would then carry an interval, two lambdas and the seen flag, and the lambda for the dialog would be hard to tell from the one for the shell. Keeping the QTimer in the test and passing it to WatchCraneRun leaves the order readable: first the watch, then the run. The test also keeps control of when the watch ends.

A fixture class is the other obvious route, but it fits poorly. The first two tests need one folder with one example, while the cost test needs two folders with a different example and uses a polling interval of 20 instead of 50. A fixture would need parameters for all of that, and its members would move state away from the lambdas that read it. Free functions with arguments show those differences at the call.

The press of "确定" should not go into a shared helper. The first test takes a last screenshot between seeing the button enabled and sending IDOK, and both it and the cost test set confirmed before they call SendCommand. That order matters if SendCommand lets the event loop run again, because a second timer tick must then find confirmed already true. A helper that pressed the button and returned true would set the flag too late, so CraneRunDone only answers the question and leaves the action to the caller.

Take the first test with the dialog up and "确定" still disabled. Today the callback gets a dialog, finds confirmed false, stores a screenshot in running because that image is null, and returns at the disabled button. With the helpers, WatchCraneRun finds the dialog and calls the lambda, which takes the same screenshot and returns because CraneRunDone is false. On a later tick with the button enabled, both forms set confirmed to true, replace running with a new screenshot and send IDOK once.

Now take a tick of the cost test before the dialog exists. At present dialog is null, so ok is null, and the callback returns with confirmed still false. In the new form ShownCraneRun gives null inside WatchCraneRun and the lambda is not called at all, so confirmed is false here too. Once the dialog is shown and its button is enabled, the lambda sets confirmed and sends IDOK, at the same interval of 20 milliseconds.

The folder helper needs care when the folder cannot be made, because MakeWorkFolder then returns an empty string. Today the ASSERT_FALSE stands between making the folder and copying the file, so nothing is copied. If the helper copied regardless, the target would become the bare name ZadeZuz_DJL.dat in the current directory. It therefore copies only into a non-empty folder and returns the empty string otherwise, and the assertions in the tests still stop them there.

The cost test has one small difference in order. It now fills the headless folder before it makes the second one, whereas today both folders exist before either copy. If the second cannot be made, the first already holds a data file when the assertion fails. That has no effect on a passing run, and both copies still finish before headlessStart is taken, so the measured time covers the same work as before.

Lifetimes also deserve a look. WatchCraneRun receives its callback by reference, and in the tests that argument is a temporary that is gone once the call returns, while the timer fires much later. The connected lambda must therefore capture the std::function by value. The references inside the callback are to locals of the test declared before the watch starts, and these outlive the run. RunDjl has no such concern, because RunWhileShown uses its callback before it returns.

No header has to be added for this. qt_tool_run.h already brings in std::function, since RunWhileShown takes one, and the file gets std::string the same way. The macros also work as arguments: EXAMPLE_DIR and DEFAULT_EXAMPLE_DIR are joined with a string literal today, so they are literals themselves and convert to the std::string parameter.

The existing tests are what should pin this down, and none of their expectations needs to move. The first and the cost test still require confirmed to be true, which depends on both the watch and CraneRunDone. The "返回" test still requires exactly one press of that button in the second run, which shows that the watch keeps firing across two Calculate calls. A new test for the helpers would only repeat what these three already exercise.

@@ -38,11 +38,41 @@
     return window && window->GetText() == "门机位置示意图" && window->IsVisible() ? window : nullptr;
 }
 
+// A new work folder holding the data file of the example; empty when the
+// folder cannot be made.
+std::string WorkFolderWithExample(const char* prefix, const std::string& exampleFolder) {
+    const std::string work = qtprobe::MakeWorkFolder(prefix);
+    if (!work.empty()) fs::copy_file(exampleFolder + "/ZadeZuz_DJL.dat", work + "ZadeZuz_DJL.dat");
+    return work;
+}
+
+// Starts `watch`: every `ms` milliseconds `onShown` is called with the
+// crane-run dialog, if it is shown then.
+void WatchCraneRun(QTimer& watch, int ms, const std::function<void(ui::Window&)>& onShown) {
+    QObject::connect(&watch, &QTimer::timeout, [onShown] {
+        if (ui::Window* dialog = ShownCraneRun()) onShown(*dialog);
+    });
+    watch.start(ms);
+}
+
+// Whether the crane run is through: its "确定" is enabled.
+bool CraneRunDone(const ui::Window& dialog) {
+    const ui::Window* ok = dialog.GetDlgItem(ui::IDOK);
+    return ok && ok->IsEnabled();
+}
+
+// Starts the tool on the work folder and calls `whileShown` with its
+// shell; `seen` says whether the shell showed.
+quayhost::LaunchReport RunDjl(const std::string& work, const std::function<void(CDlgJiSuan&)>& whileShown,
+                              bool& seen) {
+    const HostCommandLine fields{work, "DJL", DJL_PLUGIN, "JiSuan_TXLiang_Box", ""};
+    return qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, whileShown, seen);
+}
+
 TEST(DjlWindow, InputCalculateCraneRunFiguresAndDocuments) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
-    const std::string work = qtprobe::MakeWorkFolder("djl-qt");
+    const std::string work = WorkFolderWithExample("djl-qt", EXAMPLE_DIR);
     ASSERT_FALSE(work.empty());
-    fs::copy_file(EXAMPLE_DIR "/ZadeZuz_DJL.dat", work + "ZadeZuz_DJL.dat");
 
     QImage input, cranes, running, sketch, envelope, position, brief;
     QStringList inputTabs, shellTabs;
@@ -51,19 +81,15 @@
     // Watches for the crane-run dialog: a screenshot while it runs, another
     // once "确定" is enabled, which it then presses.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ui::Window* dialog = ShownCraneRun();
-        if (!dialog || confirmed) return;
-        if (running.isNull()) running = ui::qt::Screenshot(*dialog);
-        ui::Window* ok = dialog->GetDlgItem(ui::IDOK);
-        if (!ok || !ok->IsEnabled()) return;
+    WatchCraneRun(watch, 50, [&](ui::Window& dialog) {
+        if (confirmed) return;
+        if (running.isNull()) running = ui::qt::Screenshot(dialog);
+        if (!CraneRunDone(dialog)) return;
         confirmed = true;
-        running = ui::qt::Screenshot(*dialog);
-        dialog->SendCommand(ui::IDOK);
-    });
-    watch.start(50);
-    const HostCommandLine fields{work, "DJL", DJL_PLUGIN, "JiSuan_TXLiang_Box", ""};
-    const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+        running = ui::qt::Screenshot(dialog);
+        dialog.SendCommand(ui::IDOK);
+    });
+    const quayhost::LaunchReport report = RunDjl(work, [&](CDlgJiSuan& shell) {
         input = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) inputTabs = qtprobe::TabTexts(*widget);
         for (ui::Window* child : shell.m_pInputPage->Children())
@@ -111,35 +137,30 @@
 // information panel. Under a window manager (scripts/wm-check.sh) the
 // screenshot is of the screen.
 TEST(DjlWindowBack, KeepsTheResultTabsAndFigures) {
-    const std::string work = qtprobe::MakeWorkFolder("djl-qt-back");
+    const std::string work = WorkFolderWithExample("djl-qt-back", EXAMPLE_DIR);
     ASSERT_FALSE(work.empty());
-    fs::copy_file(EXAMPLE_DIR "/ZadeZuz_DJL.dat", work + "ZadeZuz_DJL.dat");
     // The first crane run confirmed once done, the second left with "返回".
     bool back = false;
     int backs = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ui::Window* dialog = ShownCraneRun();
-        if (!dialog) return;
+    WatchCraneRun(watch, 50, [&](ui::Window& dialog) {
         if (!back) {
-            if (ui::Window* ok = dialog->GetDlgItem(ui::IDOK); ok && ok->IsEnabled()) dialog->SendCommand(ui::IDOK);
+            if (CraneRunDone(dialog)) dialog.SendCommand(ui::IDOK);
             return;
         }
-        for (ui::Window* button : dialog->Children())
+        for (ui::Window* button : dialog.Children())
             if (button->GetText() == "返回") {
                 ++backs;
-                dialog->SendCommand(button->GetDlgCtrlID());
+                dialog.SendCommand(button->GetDlgCtrlID());
                 return;
             }
     });
-    watch.start(50);
     QStringList finished, abandoned;
     int envelopeInk = 0;
     bool infoShown = true;
     QImage shot;
     bool seen = false;
-    const HostCommandLine fields{work, "DJL", DJL_PLUGIN, "JiSuan_TXLiang_Box", ""};
-    const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+    const quayhost::LaunchReport report = RunDjl(work, [&](CDlgJiSuan& shell) {
         QWidget* widget = ui::qt::WidgetOf(shell);
         if (!widget) return;
         shell.Calculate();
@@ -176,29 +197,23 @@
 // bench figure; its goal is at most 1.5).
 TEST(DjlWindowCost, CraneRunAgainstHeadless) {
     using Clock = std::chrono::steady_clock;
-    const std::string headless = qtprobe::MakeWorkFolder("djl-headless");
-    const std::string work = qtprobe::MakeWorkFolder("djl-qt-cost");
+    const std::string headless = WorkFolderWithExample("djl-headless", DEFAULT_EXAMPLE_DIR);
+    const std::string work = WorkFolderWithExample("djl-qt-cost", DEFAULT_EXAMPLE_DIR);
     ASSERT_FALSE(headless.empty() || work.empty());
-    for (const std::string& folder : {headless, work})
-        fs::copy_file(DEFAULT_EXAMPLE_DIR "/ZadeZuz_DJL.dat", folder + "ZadeZuz_DJL.dat");
     const Clock::time_point headlessStart = Clock::now();
     EXPECT_EQ(winport::RunAndWait(QUAYRUN_PATH, {"DJL", headless}).exitCode, 0);
     const double headlessSeconds = std::chrono::duration<double>(Clock::now() - headlessStart).count();
 
     bool confirmed = false;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        ui::Window* dialog = ShownCraneRun();
-        ui::Window* ok = dialog ? dialog->GetDlgItem(ui::IDOK) : nullptr;
-        if (!ok || !ok->IsEnabled() || confirmed) return;
+    WatchCraneRun(watch, 20, [&](ui::Window& dialog) {
+        if (confirmed || !CraneRunDone(dialog)) return;
         confirmed = true;
-        dialog->SendCommand(ui::IDOK);
-    });
-    watch.start(20);
+        dialog.SendCommand(ui::IDOK);
+    });
     double windowSeconds = 0;
     bool seen = false;
-    const HostCommandLine fields{work, "DJL", DJL_PLUGIN, "JiSuan_TXLiang_Box", ""};
-    const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
+    const quayhost::LaunchReport report = RunDjl(work, [&](CDlgJiSuan& shell) {
         const Clock::time_point start = Clock::now();
         shell.Calculate();
         windowSeconds = std::chrono::duration<double>(Clock::now() - start).count();
